Printouts with photographs hand the printer far more picture data than the paper can show. A camera picture placed in a rectangle a few centimetres wide is drawn with all its pixels, however few device dots the rectangle covers, so print jobs and PDF files probably grow much larger than they need to. When a picture has at least twice as many pixels as the printer can resolve in its rectangle, print it at the printer's own resolution instead. Position and size on the page must stay the same. Smaller pictures and one-bit pictures should print as they do now.

Picture passes the stored QImage straight to drawImage together with the target rectangle. The rectangle decides where the image lands and how large it looks, but nothing compares the image's pixel count with the number of device dots the rectangle covers. The paint engine therefore receives the whole image, and for a PDF or a spooled job it probably writes all those pixels out and leaves the scaling to whatever renders the page.

That matters because the inventory printout registers its pictures through AddPicture and drops them again through DropPicture, so the program already cares about the memory that pictures take in a long job. Dropping a picture frees the canvas's copy, but it does nothing about the data that has already gone into the job. The job itself is where the surplus pixels pile up.

The information needed to avoid this is already at hand. SetUpPage scales the painter by printer_.resolution() / 254.0, which is the number of device dots per unit of a tenth of a millimetre. Multiplying the rectangle's sides by the same factor gives the number of dots available to the picture. I move that factor into a small helper, DotsPerUnit, so that the page transform and the picture calculation cannot drift apart. The value passed to painter_.scale stays what it is.

Take a picture of 4000 by 3000 pixels in a rectangle of 400 by 300 units, which is 40 by 30 mm, on a 600 dpi printer. The rectangle covers 944.9 by 708.7 dots, which I round up to 945 by 709. Today drawImage receives all 12,000,000 pixels. With the new code it receives 670,005, roughly an eighteenth, and the target rectangle is still 400 by 300 units at the same x and y. At four bytes per pixel that is about 2.7 MB of raw data instead of 48 MB.

Reducing is not always worth it. Resampling an image that is only slightly too large softens it and saves next to nothing, so I require that the picture has at least twice the pixels it needs. A picture of 1200 by 900 in the same rectangle has 1,080,000 pixels, which is below twice 670,005, so it goes to drawImage untouched, exactly as it does today. The comparison uses qint64, because doubling the product of two large sides could overflow an int.

Each side is limited separately to the smaller of its own pixels and its dots. A picture can have too many pixels across and too few down, because the canvas stretches pictures to the rectangle without regard to their proportions. Taking the minimum per side means that neither side is ever enlarged in memory, and Qt::IgnoreAspectRatio is the right mode because drawImage does the stretching afterwards anyway. I take that minimum in double before converting to int, so an absurdly large rectangle cannot overflow the conversion.

I considered reducing pictures once, in AddPicture, or storing the reduced copy back in pictures_. Neither works well. AddPicture does not know the rectangle, and a layout may draw the same number first small and then large, in which case a stored reduction would spoil the second drawing. So the list keeps the full picture, and Picture makes a temporary copy for the one call. The price is a resampling step for each drawing of an oversized picture, which is acceptable since a long printout draws each picture once. A fixed limit such as 300 dpi would save more on fine printers, but it would discard detail that the device can actually print, so I follow the printer's resolution.

Some inputs have to keep their present path. A dropped picture is a null image, and calling scaled on it would probably produce a warning from Qt, so the helper returns it as it is and drawImage treats it as before. A rectangle with a side of zero or less also passes through unchanged. One-bit pictures are left alone too, because smooth scaling turns them into images with grey levels and more bits per pixel, which can make the job larger and the edges softer. If scaled cannot allocate its result and returns a null image, the original is drawn, so a memory shortage costs job size and not a missing picture.

For callers, no signature and no picture number changes. The visible difference is confined to oversized pictures: they are resampled with Qt::SmoothTransformation before drawing, so fine detail may look slightly different from what the printer's own scaling produced. I also include algorithm explicitly, since the new helper relies on std::min.

A test should print to a PDF through a QPrinter at a known resolution and use a picture full of noise, so that compression does not hide the pixel count. The file with the 4000 by 3000 picture should come out far smaller than its raw pixels would suggest, and the rendered page should show the picture in the same rectangle. It is also worth drawing one number twice, small and then large, to show that the second drawing keeps its detail. A dropped number should still draw nothing.

@@ -2,7 +2,8 @@
  * Draws printouts on a QPrinter through one QPainter whose coordinates are tenths of a millimetre.
  * Begin opens the painter and NewPage moves to the next sheet, and both call SetUpPage so that
  * every page starts with the same transform, pen and current font. Layouts refer to pictures by
- * numbers from a list. Fonts are sized from a per-family cache of cell height per pixel. Aborted
+ * numbers from a list, and one with far more pixels than its place on the paper has dots is drawn
+ * from a reduced copy. Fonts are sized from a per-family cache of cell height per pixel. Aborted
  * polls for cancellation and sets a flag that stays set, and the destructor uses that flag to
  * abort the job instead of finishing it.
  */
@@ -11,11 +12,47 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/platform/QtText.h"
 
 namespace kv {
+
+namespace {
+
+// Resampling softens a picture a little, so it is done only where the picture has at least this
+// many times the pixels that the printer can show.
+constexpr qint64 kMinReduction = 2;
+
+// Device dots per painter unit. Resolution is dots per inch, and an inch is 254 tenths of a
+// millimetre: at 600 dpi each unit is 600 / 254 ≈ 2.36 device dots.
+double DotsPerUnit(const QPrinter& printer) {
+    return printer.resolution() / 254.0;
+}
+
+// The pixels worth keeping along one side of a picture: one per device dot, and never more than
+// the picture has.
+int PixelsNeeded(int pixels, int units, double dotsPerUnit) {
+    return static_cast<int>(std::min<double>(pixels, std::ceil(units * dotsPerUnit)));
+}
+
+// The picture as it should go to the printer for a rectangle of width x height units.
+QImage ReducedForPrint(const QImage& image, int width, int height, double dotsPerUnit) {
+    // One-bit pictures stay as they are: smoothing would give them grey levels and more bits.
+    if (image.isNull() || image.depth() == 1 || width <= 0 || height <= 0) return image;
+    const int w = PixelsNeeded(image.width(), width, dotsPerUnit);
+    const int h = PixelsNeeded(image.height(), height, dotsPerUnit);
+    const qint64 needed = static_cast<qint64>(w) * h;
+    const qint64 present = static_cast<qint64>(image.width()) * image.height();
+    if (present < kMinReduction * needed) return image;
+    // The sides are reduced independently, since the rectangle stretches the picture anyway.
+    const QImage reduced = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy the full picture is still printed.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 QtPrintCanvas::QtPrintCanvas(QPrinter& printer) : printer_(printer) {}
 
@@ -72,9 +109,8 @@
 
 void QtPrintCanvas::SetUpPage() {
     painter_.resetTransform();
-    // Resolution is dots per inch, and an inch is 254 tenths of a millimetre: at 600 dpi each unit
-    // is 600 / 254 ≈ 2.36 device dots.
-    const double scale = printer_.resolution() / 254.0;
+    // Picture counts the dots of its rectangle by the same factor.
+    const double scale = DotsPerUnit(printer_);
     painter_.scale(scale, scale);
     // Applied after scaling, so 150 units is a 15 mm margin.
     painter_.translate(150, 150);
@@ -152,8 +188,11 @@
 
 void QtPrintCanvas::Picture(int picture, int x, int y, int width, int height) {
     if (!painter_.isActive() || picture < 1 || static_cast<std::size_t>(picture) > pictures_.size()) return;
+    // The list keeps the full picture, because a later call may draw the same number larger.
+    const QImage& image = pictures_[static_cast<std::size_t>(picture) - 1];
     // The image is scaled into the given rectangle; a dropped picture is a null image.
-    painter_.drawImage(QRect(x, y, width, height), pictures_[static_cast<std::size_t>(picture) - 1]);
+    painter_.drawImage(QRect(x, y, width, height),
+                       ReducedForPrint(image, width, height, DotsPerUnit(printer_)));
 }
 
 } // namespace kv
